Reports always print on an upright page. A layout much wider than the paper is shrunk to the width between the margins, which can take its text below the size at which a printed value is still legible, even though the same sheet turned sideways would hold it at or near true size. Please have such a report ask for a landscape page when upright printing would make its smallest label font illegible and the turned page shows the report larger. Other reports should stay portrait, and the choice of paper and margins should not change. Filled-in captions must not affect the orientation.

The page a report asks for is built in `pageLayout`. It picks Letter or the layout's own paper and then returns a `QPageLayout` with `QPageLayout::Portrait` written in as a constant. Nothing about the layout's shape enters that decision, so a wide layout gets the same upright page as a narrow one.

The cost of this shows up in `render`. It takes the smallest of three factors: true size, available width over layout width, and available height over layout height. As the comment at the top of the file says, that one scale applies to positions and fonts alike. A layout that is too wide for the page therefore loses text size in the same proportion.

Take a layout 750 points wide and 480 points tall, with 8.25 point labels, on A4 with 36 point margins. A4 is 595 by 842 points, which leaves 523 by 770 upright. The width factor is 523 / 750, about 0.70, so the labels come out at about 5.75 points. `ReportLabelFit::kMinimumFontSize` puts the limit of legibility at 6.5 points, and `render` goes below it simply because the page is the wrong way round. Turned, the same sheet offers 770 by 523 points and the layout fits at true size.

The simplest rule would be to turn the page whenever the layout is wider than the upright space, or whenever landscape gives a larger scale. I don't want that, because it would also flip reports that shrink only slightly and print well today. A layout 600 points wide and 480 tall gets a factor of about 0.87 on the same A4 page, so its 8.25 point labels print at about 7.2 points. That is readable, and people who file these sheets upright should keep getting them upright. Legibility is the better trigger, and the program already has a number for it, so I will use `kMinimumFontSize` rather than invent a second threshold.

Legibility alone is not enough either. A layout 500 points wide and 1100 tall is limited by its height: upright the factor is 770 / 1100, or 0.70, while turned it would be 523 / 1100, about 0.48. Turning would make a bad print worse, so the second condition is that the landscape scale must be strictly larger than the upright one. This condition also settles the case of a label deliberately set below 6.5 points in a layout that fits. Both scales are capped at 1.0, so an upright scale of 1.0 cannot be beaten and the page stays portrait.

For the text size I take the smallest `fontSize` of any label in the layout, not the size a caption ends up with after fitting. `ReportLabelFit` reduces the font for a long caption, so using its result would let one long remark flip the page, and two copies of the same form could come out in different orientations. The labels' own sizes are fixed by the layout, so the orientation is a property of the form. It also means `pageLayout` gives the same answer before and after the captions are set.

The comparison has to use the same arithmetic that `render` uses, otherwise the page could be chosen on a scale that is never painted. I will move the layout's extent, with its floor of 1.0 in each direction, and the three-way minimum into two small helpers in the anonymous namespace, and have `render` call them. `render` passes `dpi / kPointsPerInch` as the true scale, while the orientation check passes 1.0 because it works in points. The values `render` computes stay the same: the same floors, the same three factors and the same centring across the area.

`pageLayout` then builds both candidates from the same paper and the same `m_layout.margins`, and compares their paint rectangles, which are in points because the layouts are. `QPageLayout` applies margins to the page in its orientation, so the left margin is still at the left of the turned page as it is read. The paper choice is left alone, and a report on a Letter printer still asks for Letter. The printing code already passes the result of `pageLayout` to the printer, so it needs no change for the turned page to take effect.

There are a few edge cases. A layout without labels has no smallest font, so the search starts from the largest double and such a report stays upright. If the paper is not valid, both paint rectangles are empty and both scales are zero, so the strict comparison again keeps portrait. The answer can also depend on the paper: a 680 point wide layout with 8.25 point labels gets about 6.55 points on upright Letter and stays, but about 6.35 points on upright A4 and turns if it is not too tall. That follows from the rule, since Letter is the wider sheet.

A test should pin down the three shapes above on A4 with the default margins: 750 by 480 gives landscape, 600 by 480 gives portrait, and 500 by 1100 gives portrait. It should also check that the paper id and margins of the turned page match the layout's, that Letter survives turning, and that setting a very long caption leaves the orientation alone.

What remains to be checked is whether any existing report layout crosses the threshold, since its printed page would then change. That is the wanted outcome, but it deserves a look at the preview, which probably takes its page from `pageLayout` as well. The comment at the top of the file should also mention the orientation rule.

@@ -2,7 +2,8 @@
  * Holds a layout with its captions and paints it section by section onto a painter or a paged
  * device. Layout positions are in points and are turned into device pixels only while painting,
  * with one scale for places and fonts alike. Show and PrintReport pass the report to the current
- * report output.
+ * report output. The page asked for is upright, unless that would shrink the text until it is no
+ * longer legible and the same paper turned to landscape shows the report larger.
  */
 #include "Report.h"
 
@@ -10,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "ReportError.h"
 #include "ReportLabelFit.h"
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
+
+// The layout's extent in points, at least one point each way so that it can be divided by.
+QSizeF contentSize(const ReportLayout& layout)
+{
+    return QSizeF(std::max(layout.width, 1.0), std::max(layout.height(), 1.0));
+}
+
+// The scale that `content` is painted at in `space`: `trueScale`, or less where the content would
+// be too wide or too tall at that.
+double fitScale(const QSizeF& content, const QSizeF& space, double trueScale)
+{
+    return std::min({trueScale, space.width() / content.width(), space.height() / content.height()});
+}
+
+// The smallest font size the layout gives a label, in points. Captions do not count: a long one
+// that is fitted into its label in a smaller font leaves this as it is.
+double smallestFontSize(const ReportLayout& layout)
+{
+    double smallest = std::numeric_limits<double>::max();
+    for (const ReportSection& section : layout.sections) {
+        for (const ReportLabel& l : section.labels) smallest = std::min(smallest, l.fontSize);
+    }
+    return smallest;
+}
+
+// Whether the layout belongs on the turned page: its smallest font would not stay legible on the
+// upright one, and turning helps. Both spaces are in points, inside the margins.
+bool needsLandscape(const ReportLayout& layout, const QSizeF& upright, const QSizeF& turned)
+{
+    const QSizeF content = contentSize(layout);
+    const double uprightScale = fitScale(content, upright, 1.0);
+    if (smallestFontSize(layout) * uprightScale >= ReportLabelFit::kMinimumFontSize) return false;
+    // A layout that is too tall rather than too wide would only shrink further.
+    return fitScale(content, turned, 1.0) > uprightScale;
+}
 }
 
 Report::Report(ReportLayout layout) : m_layout(std::move(layout)) {}
@@ -47,12 +84,11 @@
 void Report::render(QPainter& painter, const QRectF& area) const
 {
     const double dpi = painter.device()->logicalDpiY();
-    const double width = std::max(m_layout.width, 1.0);
-    const double height = std::max(m_layout.height(), 1.0);
+    const QSizeF content = contentSize(m_layout);
     // Pixels per point, at most true size: 600 dpi gives 8.33, but a layout 600 points wide on
     // 4500 pixels lowers it to 7.5.
-    const double scale = std::min({dpi / kPointsPerInch, area.width() / width, area.height() / height});
-    const QPointF origin(area.left() + (area.width() - width * scale) / 2, area.top());
+    const double scale = fitScale(content, area.size(), dpi / kPointsPerInch);
+    const QPointF origin(area.left() + (area.width() - content.width() * scale) / 2, area.top());
 
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -93,7 +129,12 @@
 QPageLayout Report::pageLayout(const QPageSize& printerPaper) const
 {
     const QPageSize paper(printerPaper.id() == QPageSize::Letter ? QPageSize::Letter : m_layout.paper);
-    return QPageLayout(paper, QPageLayout::Portrait, m_layout.margins, QPageLayout::Point);
+    const QPageLayout upright(paper, QPageLayout::Portrait, m_layout.margins, QPageLayout::Point);
+    // The margins keep their sides: the left one is at the left of the turned page as it is read.
+    const QPageLayout turned(paper, QPageLayout::Landscape, m_layout.margins, QPageLayout::Point);
+    // Decided by the layout and the paper alone, so that a form comes out the same way round
+    // whatever its captions are.
+    return needsLandscape(m_layout, upright.paintRect().size(), turned.paintRect().size()) ? turned : upright;
 }
 
 void Report::Show() const { reportOutput().preview(*this); }
